The handle bag tests repeat their own scaffolding. Three tests each hand-write a loop that takes a run of new handles, and each stores them differently: a raw array, a vector and a set. The namespaces are also closed and immediately reopened before the index limit test. A reader has to check whether these differences mean anything, and they do not. Take the run of handles the same way in those three tests and keep the tests in one namespace block. Every property checked today must stay checked, though a duplicate handle in the growth test may be reported as one count mismatch.

Three tests start the same way: they construct a bag and call `getNew` a fixed number of times. `LastReleasedIsFirstReused` fills a `std::uint32_t handles[6]` through a reference loop, `CleanupForgetsEverythingAndFreesItsMemory` pushes 100 handles into a vector, and `ManyHandlesStayDistinctAcrossGrowth` inserts 5000 into a set. The step is identical, but it has three spellings, so a reader must compare the loops to learn that only the count matters.

The fixture is the natural home for that step, since these tests already derive from `HandleBagTest`. I give it a static `issue` that takes a bag and a count and returns the handles in the order they were issued. It receives the bag by reference, so bags remain locals of the test bodies and the fixture's comment about destruction order stays true. Making the bag a fixture member would remove more repetition, but it would work against the growth test, which puts its bag in an inner scope so that the bag is destroyed before the test ends.

A vector is the right return type because two of the tests need positions. With six handles from a fresh bag, the values are 0x80000 to 0x80005, and `handles[3]` and `handles[5]` carry indices 3 and 5. Releasing them in that order makes the next `getNew` return index 5, exactly as it does with the raw array. The cleanup test likewise releases `handles[10]`, which is still the eleventh handle issued. A set would order by value, which matches issue order only while fresh indices of one generation are handed out.

The growth test needs the most care, because its loop issues handles and checks them at the same time. `EXPECT_TRUE(seen.insert(h).second)` fails whenever a handle has been seen before. I build a set from the returned vector instead and compare the two sizes. For 5000 different handles both sizes are 5000 and the check passes. If one handle repeated an earlier one, the present loop would report one failed insertion, while the new comparison would report 4999 against 5000. Both fail on precisely the same condition, namely at least one duplicate.

What changes there is the form of the failure. Many duplicates now give one mismatch instead of one failure per repeated insertion, and I find the count the more useful message. The validity loop walks the vector rather than the set, so a repeated handle would be tested once per occurrence. When the handles are distinct, it makes the same 5000 `isValid` calls, still after all the handles have been issued. The `getSlotCount` expectation keeps its value of 5000.

The helper itself asserts nothing. `getNew` returns the null handle when memory or indices run out, and it is tempting to check for that centrally. However, a fatal gtest assertion cannot be used in a function that returns a vector, and stopping early would leave callers indexing past the end. The existing expectations already cover this case: a null handle among the 5000 fails `isValid`. The comment on `issue` says that checking is left to the tests. The limit test probably wants to check each handle as it is issued, so I leave its body alone.

The vector and the set keep their storage on the standard heap, not in the fixture's `MallocAllocator`. The counters therefore still measure only the bag's own arrays, and a vector that is alive across `bag.cleanup()` cannot disturb a check on `getAllocatedBytes`. Since the fixture's helper now depends on `std::vector`, I include `<vector>` directly rather than rely on another header to bring it in.

The last piece is the pair of closing namespace lines followed at once by the same two openings, just before the comment on the index limit. Both blocks are `grelt` with an unnamed namespace inside, in one source file, so they denote the same scopes and joining them changes no name or linkage. No new test is needed: the existing cases must pass with the same counts, and they should still pin down reuse order, cleanup and distinctness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace grelt {
 namespace {
@@ -17,6 +18,17 @@
     // Bags are locals of the test bodies, so they are destroyed before this allocator, which they
     // need to free their arrays.
     MallocAllocator allocator;
+
+    // Takes count new handles from the bag and returns them in the order they were issued. It checks
+    // none of them; that is left to the tests.
+    static std::vector<std::uint32_t> issue(HandleBag& bag, std::size_t count) {
+        std::vector<std::uint32_t> handles;
+        handles.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            handles.push_back(bag.getNew());
+        }
+        return handles;
+    }
 };
 
 TEST_F(HandleBagTest, FirstHandlesAreGenerationOne) {
@@ -42,10 +54,7 @@
 // fresh index, 6, follow the six already issued.
 TEST_F(HandleBagTest, LastReleasedIsFirstReused) {
     HandleBag bag(allocator);
-    std::uint32_t handles[6];
-    for (auto& h : handles) {
-        h = bag.getNew();
-    }
+    const auto handles = issue(bag, 6);
     bag.release(handles[3]);
     bag.release(handles[5]);
     EXPECT_EQ(HandleBag::getIdx(bag.getNew()), 5u);
@@ -99,10 +108,7 @@
 
 TEST_F(HandleBagTest, CleanupForgetsEverythingAndFreesItsMemory) {
     HandleBag bag(allocator);
-    std::vector<std::uint32_t> handles;
-    for (int i = 0; i < 100; ++i) {
-        handles.push_back(bag.getNew());
-    }
+    const auto handles = issue(bag, 100);
     bag.release(handles[10]);
     EXPECT_GT(allocator.getAllocatedBytes(), 0u);
     bag.cleanup();
@@ -119,12 +125,10 @@
 TEST_F(HandleBagTest, ManyHandlesStayDistinctAcrossGrowth) {
     {
         HandleBag bag(allocator);
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < 5000; ++i) {
-            const auto h = bag.getNew();
-            EXPECT_TRUE(seen.insert(h).second);
-        }
-        for (auto h : seen) {
+        const auto handles = issue(bag, 5000);
+        const std::set<std::uint32_t> distinct(handles.begin(), handles.end());
+        EXPECT_EQ(distinct.size(), handles.size());
+        for (auto h : handles) {
             EXPECT_TRUE(bag.isValid(h));
         }
         EXPECT_EQ(bag.getSlotCount(), 5000u);
@@ -132,12 +136,6 @@
     EXPECT_EQ(allocator.getAllocatedBytes(), 0u) << "the destructor returns both arrays";
     EXPECT_EQ(allocator.getLiveBlockCount(), 0u);
 }
-
-} // namespace
-} // namespace grelt
-
-namespace grelt {
-namespace {
 
 // Index 0 counts too, so the inclusive loop issues kMaxIndex + 1 handles. One more index would not
 // fit in its bits, so getNew returns null and the live count stays put. The refusal is not final:
